The translation text scanner misreads universal character names in string literals: "Scanning\u2026" is collected as "Scanningu2026", so a text with such a character would be reported as missing from the table despite having a row. Both the \u and \U forms should give the real character.

Unescape handles a handful of escapes by name and sends the rest to the default branch, which drops the backslash and keeps the character after it. That is right for an escaped quote or backslash, but wrong for a universal character name. The literal "Scanning\u2026" comes out as "Scanningu2026", while the program's compiled text has an ellipsis there. The collected text is then not the key that the program looks up, so a correct table row would not match it.

The case for 'x' already reads a bounded run of hex digits, so I let 'u' and 'U' share that loop and vary only the limit: 2 digits for 'x' as now, 4 for 'u' and 8 for 'U'. What differs is the meaning of the value. With 'x' it is one byte and is appended as it stands. With the other two it is a code point, and casting it to char would lose most of it. QString::fromUcs4 followed by toStdString gives UTF-8, which is the encoding Translate expects of a const char text, and Qt is already in use here, so a hand-written encoder is unnecessary.

The digit limit matters because the text may continue with a letter that is also a hex digit. In "D\u00e9bit" the b must stay a letter: today the result is "Du00e9bit", and with a limit of 4 it is D, the bytes C3 A9, then "bit". The eight-digit form also has to reach characters outside the basic plane, so \U0001D11E should become the four bytes F0 9D 84 9E.

The scanner's own snippet test is the right place to pin this down, since it compares the complete set of collected texts. The snippet is a raw string, so the escapes reach Unescape undecoded. I write the expected values as bytes, which keeps them independent of the compiler's execution character set, and split the literal after \xA9 so that the following b is not taken into the hex escape.

@@ -46,14 +46,23 @@
     case 'r': out += '\r'; break;
     case 't': out += '\t'; break;
     case '0': out += '\0'; break;
-    case 'x': {
+    case 'x':
+    case 'u':
+    case 'U': {
+      // A byte (x) is taken as it stands; a universal character name (u, U) becomes UTF-8.
+      const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
       std::size_t n = 0;
       unsigned value = 0;
-      while (i + 1 < Body.size() && std::isxdigit(static_cast<unsigned char>(Body[i + 1])) && n < 2) {
+      while (i + 1 < Body.size() && std::isxdigit(static_cast<unsigned char>(Body[i + 1])) && n < digits) {
         value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, Body[++i]), nullptr, 16));
         ++n;
       }
-      out += static_cast<char>(value);
+      if (c == 'x') {
+        out += static_cast<char>(value);
+      } else {
+        const char32_t character = value;
+        out += QString::fromUcs4(&character, 1).toStdString();
+      }
       break;
     }
     default: out += c; break;
@@ -428,12 +437,15 @@
   Error(TagServiceText(Texts::Failure, 5));
   Header(Translate(Column(2)));
   Name(Translate(QStringLiteral("Quoted \"x\"")), 'a', "not a text");
+  Status(Translate("Scanning\u2026"));
+  Header(Translate("D\u00e9bit \U0001D11E"));
   Other(Translate(variable));
 }
 )cpp";
   EXPECT_EQ(Keys(TextsOf(code)), (std::set<std::string>{"Tags save error: %d", "Rescan", "Save Tags", "Search:",
                                                           "Scanned: ", "Saved %d of %d files.", "File",
-                                                          "Directory", "Quoted \"x\""}));
+                                                          "Directory", "Quoted \"x\"", "Scanning\xE2\x80\xA6",
+                                                          "D\xC3\xA9" "bit \xF0\x9D\x84\x9E"}));
 }
 
 std::string ReadUtf8(const QString &Path)
